The audio loading tests do not clean up after themselves. Their fixture switches the process-wide audio back end kind to Null and never switches it back, so audio systems made by later tests in the same process inherit that choice. The fixture also sets the resource root to the default one when it ends, even if another root was in force before. The shipped-sounds test in turn depends on whatever root it finds. These tests should leave both settings as they found them, the shipped-sounds test should always check the default root, and a test should cover the restoring.

The fixture calls `AudioSystem::SetBackendKind(AudioBackendKind::Null)` in its constructor and `Resources::SetRoot(folder.Path())` at the end of that constructor. Both settings belong to the process, not to the fixture object. Its destructor deals with only one of them: it calls `Resources::SetRoot(Resources::DefaultRoot())`. Nothing there restores the back end kind, so the kind chosen for these tests outlives them. An audio system takes its kind when it is made, and the kind is `Auto` by default, so a later test in the same process that expects `Auto` silently gets `Null`.

The root has a quieter version of the same fault. The destructor does not restore the root that was in force; it imposes the default one. The two coincide when nobody has set a root, which is probably the usual case, but a root set earlier in the process is lost as soon as one of these tests finishes.

The shipped-sounds test shows the other side of the dependency. It calls `ListFolder("Sounds")` on the current root and relies on the fixture having left the default root there, as the comment at the top says. If the fixture starts restoring the previous root, that reliance no longer holds when another root was set before. So this test has to choose its root itself. It then means the same thing whether it runs alone or after other tests.

Take a process where the kind is `Auto` and the root is a folder A when the fixture is built. Under the present lines, the kind is `Null` and the root is `DefaultRoot()` once the fixture is gone, so both values differ from the start. Under the new lines, the kind is `Auto` and the root is A again. If the process starts with `Auto` and no root set, `Root()` already reports the default root, so the root ends as it does today and only the kind differs: `Auto` instead of `Null`.

The smallest repair would be to add `SetBackendKind(AudioBackendKind::Auto)` to the destructor. I decide against it because it repeats the mistake made with the root: it assumes what the earlier value was. Both settings have getters, `AudioSystem::BackendKind()` and `Resources::Root()`, so the earlier values can be read and kept. A small class that reads them in its constructor and writes them back in its destructor fits, because the shipped-sounds test needs the same service without using the fixture. `Root()` returns a reference to a string, so the guard has to hold its own copy; a stored reference could follow the next `SetRoot`.

The position of the guard among the fixture's members matters. Members are built in declaration order and destroyed in reverse, and the constructor body runs after all of them are built. With the guard between `folder` and `world`, it records the settings before the body changes them. At the end the world goes first, while its settings still hold, then the guard restores the kind and the root, and then the temporary folder is removed. The root therefore never names a removed folder, which is what the comment on the present destructor is concerned with. The destructor has nothing left to do and can go.

In the shipped-sounds test, the guard and the `SetRoot` call belong after the web build's skip, next to the listing they serve. The guard is needed there too, because setting the default root without restoring the previous one would recreate the same leak in another test. The list of paths, the check that it is not empty and the loop that follows can stay as they are.

The restoring deserves its own test, since a mistake in it would show only as odd behaviour in some other test. The test should start from values that are neither the default kind nor the default root, because otherwise a guard that simply resets to the defaults would pass. I use `OpenAL` and a temporary folder, change both to `Null` and a second folder inside an inner scope, and compare after that scope ends. Setting the kind alone opens no device, because a back end is chosen only when an audio system is made, and this test makes none.

For the root, I compare with what `Root()` returns after the first `SetRoot`, not with the folder's path, so the test does not depend on whether the path is stored in exactly the form given. Inside the inner scope it also checks that both values have really changed, so the final comparison cannot pass merely because nothing happened. The test needs an outer guard as well, since it would otherwise leave `OpenAL` behind.

One consequence remains to be checked: a later test in the same process might have been relying on the leaked `Null` without setting it. In a run without a graphics context, `Auto` chooses the null back end anyway, so I expect no difference there. The comment at the top has to change too, because it says the fixture must restore the default root, and that stops being true.

@@ -2,8 +2,9 @@
  * Covers the way from a sound file on disk to a clip that can be played. The fixture writes good,
  * broken and foreign files into a temporary folder and makes it the resource root; requests then
  * finish when the world steps, and each is examined for its asset, type name or error. The last
- * test leaves the fixture aside and loads the real sounds from the current root, so the fixture
- * has to restore the default one.
+ * test leaves the fixture aside and loads the real sounds from the default root, which it sets
+ * itself. The back end kind and the resource root are settings of the whole process, so the tests
+ * that change them put back what they found.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,28 @@
   return b;
 }
 
+// Remembers the process-wide settings these tests change, the back end kind and the resource root,
+// and puts them back when it goes. It restores what it found rather than the defaults, so a
+// setting made before the test survives it.
+class ProcessSettingsGuard {
+ public:
+  ProcessSettingsGuard() : kind(AudioSystem::BackendKind()), root(Resources::Root()) {}
+  ~ProcessSettingsGuard() {
+    AudioSystem::SetBackendKind(kind);
+    Resources::SetRoot(root);
+  }
+  ProcessSettingsGuard(const ProcessSettingsGuard&) = delete;
+  ProcessSettingsGuard& operator=(const ProcessSettingsGuard&) = delete;
+
+ private:
+  AudioBackendKind kind;
+  // A copy: Root() returns a reference, which could follow the next SetRoot.
+  std::string root;
+};
+
 class AudioLoadTest : public ::testing::Test {
  protected:
-  // The null back end keeps the tests independent of a sound device.
+  // The null back end keeps the tests independent of a sound device; `settings` undoes the choice.
   AudioLoadTest() {
     AudioSystem::SetBackendKind(AudioBackendKind::Null);
     folder.Write("Sounds/Se/coin.wav", SilentWav());
@@ -60,9 +80,10 @@
     folder.Write("Sounds/Se/notes.json", "{\"a\": 1}");
     Resources::SetRoot(folder.Path());
   }
-  // The root is static and would otherwise still point at the temporary folder after its removal.
-  ~AudioLoadTest() override { Resources::SetRoot(Resources::DefaultRoot()); }
   ::Test::TempFolder folder;
+  // Declared between the two on purpose: the world goes while its settings still hold, and the
+  // root stops pointing at the temporary folder before that is removed.
+  ProcessSettingsGuard settings;
   ::Test::TestWorld world;
 };
 
@@ -112,6 +133,25 @@
   EXPECT_EQ(json->AssetTypeName(), "Json");
 }
 
+TEST(ProcessSettingsGuardTest, PutsBackTheKindAndRootItFound) {
+  ::Test::TempFolder before, during;
+  const ProcessSettingsGuard outer;
+  // Neither value is the default, so a guard that merely reset to the defaults would fail. The
+  // kind alone opens no device: no audio system is made here.
+  AudioSystem::SetBackendKind(AudioBackendKind::OpenAL);
+  Resources::SetRoot(before.Path());
+  const std::string rootBefore = Resources::Root();
+  {
+    const ProcessSettingsGuard inner;
+    AudioSystem::SetBackendKind(AudioBackendKind::Null);
+    Resources::SetRoot(during.Path());
+    EXPECT_TRUE(AudioSystem::BackendKind() == AudioBackendKind::Null);
+    EXPECT_NE(Resources::Root(), rootBefore);
+  }
+  EXPECT_TRUE(AudioSystem::BackendKind() == AudioBackendKind::OpenAL);
+  EXPECT_EQ(Resources::Root(), rootBefore);
+}
+
 }  // namespace
 
 namespace {
@@ -121,6 +161,9 @@
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "the web build's tests see no files of the host";
 #endif
+  // The shipped sounds lie under the default root, whatever root is in force when this test runs.
+  const ProcessSettingsGuard settings;
+  Engine::Resources::SetRoot(Engine::Resources::DefaultRoot());
   const std::vector<std::string> paths = Engine::Resources::ListFolder("Sounds");
   // An empty list would let the loop below pass without checking a single sound.
   ASSERT_FALSE(paths.empty());
